`isConfigured()` accepts any non-empty base URL that parses, so it says yes to cloud settings that cannot work. With a model and a real key, a bare "https://", a base without its scheme, a "file:" address, a base containing a "#" and a scheme typed twice before the host all count as configured. The mistake then comes to light only when a call is attempted. Such bases should count as not configured, on this machine as well as elsewhere. Ordinary http and https bases, in any letter case, with or without a port or a query, must be accepted as before.

`isConfigured()` answers whether the cloud settings can be used. Today it wants a model that is not blank, a trimmed base that is not empty and that `QUrl` finds valid in `StrictMode`, and then either a loopback base or a key that is not a placeholder. The weak part is the middle condition. `isValid()` tells whether text follows URL syntax, and that syntax covers much more than addresses a request can be sent to.

Take a model, a real key and a base of "https://", which is what a half-filled field holds. `trimmedBase` strips the slashes at the end and leaves "https:". `QUrl` parses that as a scheme with nothing behind it and calls it valid, so `isConfigured()` returns true. A base of "host:8080/v1" also passes, because `QUrl` reads "host" as the scheme and "8080/v1" as the path. With "host/v1" it sees a relative path, which is valid too.

The answer matters because callers act on it. The connection check returns its `notConfigured` error when `isConfigured()` is false, and classification stops quietly in the same case. A wrong yes takes the user past that clear message and on to an attempt that probably ends in a vaguer network error. The better place to catch this is the predicate itself, since each caller that asks the question then gets the same answer.

I want the parsed URL to meet a few more conditions: it is valid, its scheme is http or https, and it has a host. These go into a helper, `canTakeRequests`, which takes the `QUrl` that `isConfigured()` already builds. A prefix test on the text would be shorter, but it would have to handle letter case itself, and it would still accept "https:///v1", which has no host. `QUrl` returns the scheme in lower case, so "HTTPS://host/v1" passes without extra work.

Two further mistakes survive those conditions. The first is a fragment. The embeddings call appends "/embeddings" to the trimmed base, so with "https://host/v1#" the endpoint path lands behind the "#" and never reaches the server. `hasFragment()` is true even when nothing follows the "#", which is the behaviour I need. I deliberately leave queries alone: a relay may take the vendor's address in its query, and appending a path there can give exactly what the relay expects.

The second is a scheme typed twice, which happens easily when a full address is pasted behind an existing "https://". `QUrl` parses "https://https://host/v1" with "https" as the host and "//host/v1" as the path, so scheme and host both look fine. Rejecting every host called "http" or "https" would be too strict, because a machine on a local network may have that name. I therefore also require the path to start with two slashes. "http://http:8080/v1" has the path "/v1" and stays accepted, while the doubled form is refused.

The conditions come before the loopback and key test, so they apply to servers on this machine too. This is a visible change: "localhost:8080/v1" with an empty key counts as configured today, because the address parses and is a loopback one, and it will no longer count. I think that is right, since the text lacks a scheme just as "host:8080/v1" does. I considered adding "http://" on the user's behalf, but `isConfigured()` is const and only judges. The request is built from `baseURL` itself, so a guess made here would not reach it.

`trimmedBase` and `normalizedBase` must keep their results, because other code builds addresses from the first and the second is a plain lower-cased form of it. I only want a comment at `trimmedBase` that explains how "https://" becomes "https:", since the refusal for a missing host is otherwise puzzling. The comment at the top of the source also needs a sentence on the stricter base. The header's description, a base URL that parses, stays true as one of the conditions, so it can remain.

Tests should keep a valid model and a real key fixed and vary only the base. False is expected for "https://", "host/v1", "host:8080/v1", "file:///v1", "https://host/v1#" and "https://https://host/v1". True is expected for "https://host/v1", "HTTPS://host/v1/", "http://host:8080/v1", "https://host/v1?a=b" and "http://http:8080/v1". With an empty key, "http://localhost:8080/v1" and "http://[::1]:8080/v1" should stay true, which also pins down that a bracketed IPv6 address counts as a host, and "localhost:8080/v1" should be false.

@@ -3,7 +3,9 @@
  * setting. Addresses and keys are trimmed first, and lower-cased before they are compared, so
  * stray spaces and letter case do not affect the checks. isConfigured() and the host and key
  * checks combine these small tests and work out their answer afresh from the current fields at
- * each call.
+ * each call. For isConfigured() it is not enough that the base parses as a URL: it must be an http
+ * or https address with a host, in a form to which an endpoint's path can be appended. This too is
+ * judged from the text, so a server that is down still counts as configured.
  */
 #include "engines/LLMSettings.h"
 
@@ -16,6 +18,9 @@
 const QString kGroqKeyPrefix = QStringLiteral("gsk_");
 // Tencent Cloud's general API domain; the Hunyuan chat endpoint lives elsewhere.
 const QString kTencentGeneralDomain = QStringLiteral("tencentcloudapi.com");
+// The schemes a base may have, in the lower case in which QUrl returns them.
+const QString kHttpScheme = QStringLiteral("http");
+const QString kHttpsScheme = QStringLiteral("https");
 
 QString trimSlashes(QString s)
 {
@@ -26,6 +31,28 @@
     while (start < end && s.at(start) == QLatin1Char('/')) ++start;
     while (end > start && s.at(end - 1) == QLatin1Char('/')) --end;
     return s.mid(start, end - start);
+}
+
+bool isWebScheme(const QString& s) { return s == kHttpScheme || s == kHttpsScheme; }
+
+// A scheme typed twice: "https://https://host/v1" parses with "https" as the host and "//host/v1"
+// as the path. The path is checked too, since a machine may really be named "http": the path of
+// "http://http:8080/v1" is "/v1".
+bool hasDoubledScheme(const QUrl& url)
+{
+    return isWebScheme(url.host()) && url.path().startsWith(QLatin1String("//"));
+}
+
+// Whether a request can go to this address once an endpoint's path is appended to it. isValid()
+// alone is satisfied with less: it takes "host/v1" as a relative path, and in "host:8080/v1" it
+// takes "host" as the scheme.
+bool canTakeRequests(const QUrl& url)
+{
+    if (!url.isValid() || !isWebScheme(url.scheme())) return false;
+    if (url.host().isEmpty() || hasDoubledScheme(url)) return false;
+    // A path appended after "#" would stay in the fragment and never reach the server. A query is
+    // let through: a relay may take the vendor's address there, with the endpoint's path at its end.
+    return !url.hasFragment();
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
     return k.isEmpty() || words.contains(k);
 }
 
+// Cuts the text without judging it: a bare "https://" comes out as "https:", which isConfigured()
+// then turns down because it has no host.
 QString LLMSettings::trimmedBase(const QString& url) { return trimSlashes(Text::trimmedWhitespaceAndNewlines(url)); }
 
 QString LLMSettings::normalizedBase(const QString& url) { return Text::lowercased(trimmedBase(url)); }
@@ -58,7 +87,8 @@
 {
     if (Text::isBlank(model)) return false;
     const QString base = trimmedBase(baseURL);
-    if (base.isEmpty() || !QUrl(base, QUrl::StrictMode).isValid()) return false;
+    // This comes before the loopback test, so a server on this machine needs a full address as well.
+    if (base.isEmpty() || !canTakeRequests(QUrl(base, QUrl::StrictMode))) return false;
     return isLoopback() || !isPlaceholderKey();
 }
 
